zeta-refdb can exit with status 0 although the schema version it is meant to print never reaches the standard output, for example when the output is redirected to a full disk. A script then gets an empty result and a status that claims success. When the version cannot be written, the program should say so on the standard error stream, with the reason where the system gives one, and exit with status 3. Status 1 has to keep meaning a database error, because here the database work has succeeded. Output and status stay as they are when the version is written.

The program has one result on its standard output, the schema version, and scripts or tests probably read it together with the exit status. At present `main` passes the value of `MigrateAndReadVersion` straight to `std::printf` and ignores what `std::printf` returns. `status` starts at 0, and the handler that follows sets it to 1 for a `SqlException`. A failed write throws nothing, so it leaves `status` at 0.

Checking the return value of `std::printf` would not be enough. When the standard output is a file or a pipe, the stream is normally fully buffered, so a short text such as "2" and a newline only goes into the buffer and the call reports success. The real write happens when the stream is flushed at program exit, and by then nobody looks at the outcome. I therefore have to flush explicitly and treat a failure of either call as a failure to deliver the version.

Take a database that ends at version 2, with the output redirected to `/dev/full` on Linux. Under the present code `std::printf` returns 2, for the digit and the newline, and `status` stays 0. The flush at exit fails with `ENOSPC`, and the caller sees an empty output and a success. With the new code `std::fflush` returns a nonzero value inside `PrintVersion`. The standard error stream then names the path and version 2 and gives the system's text for `ENOSPC`, and `status` becomes 3.

With a working output, the same database still gives "2" and a newline, and `status` remains 0. A very large recorded version also prints as before: 5000000000 comes out in full, not as 705032704, which is what its lower 32 bits would give. The `PRId64` format ensures that, so I keep it and move the comment that explains it along with the call. The new error text uses the same format for the version.

I considered reusing status 1, since it would need no new number. The header comment defines 1 as a database error whose text, SQLite result code and SQL are printed, and none of these exist here. It would also mislead a caller that restores a backup on status 1, because the migrations have already been applied and recorded. Status 2 means wrong usage, which does not fit either. A separate status 3 tells the caller that the database part is finished and only the report is missing. Running the program again is then a sensible reaction, since `RunMigrations` applies only the steps above the recorded version.

Throwing a `std::runtime_error` from the output code is another possibility, but it would have to be told apart from the other exceptions in `main` to get its own status. A function that returns `bool` is simpler. I call it after `MigrateAndReadVersion` has returned, so the database result and the output result stay separate. Anything thrown by the database layer still reaches the existing handler before any output is attempted.

The reason needs some care. `errno` is only meaningful right after the call that failed, and the `std::fprintf` to the standard error stream can overwrite it, so I copy it first. I also set it to 0 beforehand, because the C standard does not require these stream functions to set it. If it is still 0 after a failure, the reason line is left out, which is better than printing a text that means "success". For the text I take `std::generic_category().message`, since some toolchains warn about `std::strerror`. This needs the headers `<cerrno>` and `<system_error>`.

The header comment has to change too, since it is the specification of the exit statuses. Status 0 now explicitly includes that the version was printed, also for a database newer than the program, and status 3 is described next to the others. An existing caller that only tests for zero or nonzero gets the right answer without any change. A caller that compares with 1 will not treat an output failure as a database error.

A test should run the program on a new path with the output sent to `/dev/full`, where the platform has it, and expect status 3 and a message on the standard error stream that contains the path. It should then run the program again on the same path with a normal output and expect the version and status 0, which shows that the failed report did no harm to the database. A path that cannot be opened, combined with the same full output, should still give status 1.

@@ -2,14 +2,18 @@
 //
 // Creates the reference database at PATH when it does not exist, brings it to the current schema
 // version and prints the version it ends at. For inspecting or repairing an installation, and for
-// tests. Exit status: 0 done (also when the database is newer than this program, which is reported
-// and left unchanged), 1 a database error (its text, SQLite result code and SQL are printed),
-// 2 wrong usage.
+// tests. Exit status: 0 done and the version printed (also when the database is newer than this
+// program, which is reported and left unchanged), 1 a database error (its text, SQLite result code
+// and SQL are printed), 2 wrong usage, 3 the database work is done but the version could not be
+// written to the standard output stream (this is reported with the system's reason, if it gives
+// one; the database keeps what was applied, so the program can simply be run again).
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "database/database.h"
 #include "database/migrations.h"
@@ -42,6 +46,26 @@
   }
 }
 
+// Writes the version to the standard output stream and flushes it: a short text stays in the
+// stream's buffer, so that a full disk would otherwise show only in the flush at program exit,
+// where nobody looks. Returns false, after reporting it, when the version could not be written.
+bool PrintVersion(const char* path, std::int64_t version) {
+  errno = 0;
+  // Printed whole: a version beyond 32 bits is not to be mistaken for the one its lower bits
+  // give.
+  if (std::printf("%" PRId64 "\n", version) >= 0 && std::fflush(stdout) == 0) return true;
+  const int reason = errno;  // read before the next output can change it
+  std::fprintf(stderr,
+               "zeta-refdb: %s: the schema version is %" PRId64
+               ", but it could not be written to the standard output\n",
+               path, version);
+  // The stream functions need not set errno; without a reason none is made up.
+  if (reason != 0) {
+    std::fprintf(stderr, "  Reason: %s\n", std::generic_category().message(reason).c_str());
+  }
+  return false;
+}
+
 std::int64_t MigrateAndReadVersion(const char* path) {
   using namespace zeta::DataBase;
   DataBaseConnectionBase::Instance().SetLocation(path);
@@ -65,9 +89,10 @@
   }
   int status = 0;
   try {
-    // Printed whole: a version beyond 32 bits is not to be mistaken for the one its lower bits
-    // give.
-    std::printf("%" PRId64 "\n", MigrateAndReadVersion(argv[1]));
+    const std::int64_t version = MigrateAndReadVersion(argv[1]);
+    // The database work is over here: a failure to write the version is not a database error and
+    // has a status of its own.
+    if (!PrintVersion(argv[1], version)) status = 3;
   } catch (const SqlException& error) {
     PrintSqlError(argv[1], error);
     status = 1;
